The test for the grid's quality mode states each position's case in two distant places: the score goes in by its rank in a bare list, and the expected text and colour stand much further down. A reader has to count entries to match them, and changing one place can silently misalign the other. Each position's score and expected display should be stated together, with the same checks kept.

GridModesAndQualityColours prepares its record with a bare array, scores, holding 59.9, 60, 79.9, 80 and 0. A loop over i from 0 to 4 writes scores[i] to the Std entry of position i + 1. After the switch to quality mode, a second table named cells lists positions 1 to 5 again, this time with the text and colour expected in each. The two lists describe the same five cases, but only the order of the first list and the i + 1 offset connect them. The literal 5 in the loop is one more thing that has to agree with both.

This makes the test awkward to read and to extend. To see why position 3 expects "79.9" in olive, I have to find the third entry of scores and account for the offset. If someone inserts a score in the middle of scores, every later position gets a different score while the rows of cells keep their old expectations. The resulting failures would then point at the grid, although the test data is what went wrong.

I declare cells at the top of the test, give each row a score member next to position, text and colour, and let both the preparation and the checking loop read it. An alternative is to keep scores and derive the expected text and colour from it in the checking loop. I reject that because the test would then repeat the formatting and the colour thresholds it is meant to verify, whereas literal expectations stay independent of the program. A helper at file scope is not worthwhile either, since the table belongs to this one test. The lambda given to Open now has to capture by reference to reach cells. That is safe because Open calls the lambda before it returns, while the table is still in scope.

The data stays the same. For position 2, the present code takes scores[1], which is 60, and a separate row expects "60.0" in QColor(107, 107, 0). With the new table, the single row for position 2 holds 60, "60.0" and that colour, and the loop stores 60 through PointIndexByPos[2] as before. For position 5, the score 0 and the expected "0.0" in QColor(200, 0, 0) likewise come to stand in one row.

Position 4 is the special case. Its score is 80, but its value is set to 0, so its expected text is empty. I keep the explicit assignment of that 0 in the preparation, because it also makes the measurement incomplete, and the comment above the table explains why a score of 80 shows nothing. The check that skips the colour of an empty cell stays, so the black in that row remains unused. I add no position and change no expectation: the test should still pin the same five texts and the same four colours.

@@ -204,14 +204,27 @@
 }
 
 TEST_F(MedecTest, GridModesAndQualityColours) {
-    Open([](SharedState& s) {
+    // The score stored for each position, with the text and colour quality mode shows for it.
+    // Scores below 60 are red, 60 to 79.9 olive; position 4 stays empty because its value is 0,
+    // despite its score of 80.
+    const struct {
+        int position;
+        double score;
+        QString text;
+        QColor colour;
+    } cells[] = {
+        {1, 59.9, QStringLiteral("59.9"), QColor(200, 0, 0)},
+        {2, 60, QStringLiteral("60.0"), QColor(107, 107, 0)},
+        {3, 79.9, QStringLiteral("79.9"), QColor(107, 107, 0)},
+        {4, 80, QString(), QColor(0, 0, 0)},
+        {5, 0, QStringLiteral("0.0"), QColor(200, 0, 0)},
+    };
+    Open([&](SharedState& s) {
         s.current.Values.fill(50);
-        // Position 4 gets value 0, so the measurement is incomplete; scores 59.9, 60, 79.9, 80 and
-        // 0 go to positions 1 to 5 to test the colour bounds.
+        // Position 4 gets value 0, so the measurement is incomplete.
         s.current.Values[s.tables.PointIndexByPos[4]] = 0;
-        const double scores[] = {59.9, 60, 79.9, 80, 0};
-        for (int i = 0; i < 5; ++i)
-            s.current.Std[s.tables.PointIndexByPos[i + 1]] = scores[i];
+        for (const auto& c : cells)
+            s.current.Std[s.tables.PointIndexByPos[c.position]] = c.score;
         s.current.MeDate = 46000.25;
     });
     int analysis = 0, compare = 0, save = 0;
@@ -232,17 +245,6 @@
     EXPECT_EQ(window_->Mode(), GridMode::Quality);
     EXPECT_EQ(window_->TitleText->text(), QStringLiteral("測量檢定值"));
     EXPECT_EQ(window_->TitleEnglish->text(), QStringLiteral("Data Quality Score"));
-    // Scores below 60 are red, 60 to 79.9 olive; position 4 stays empty because its value is 0,
-    // despite its score of 80.
-    const struct {
-        int position;
-        QString text;
-        QColor colour;
-    } cells[] = {
-        {1, QStringLiteral("59.9"), QColor(200, 0, 0)},   {2, QStringLiteral("60.0"), QColor(107, 107, 0)},
-        {3, QStringLiteral("79.9"), QColor(107, 107, 0)}, {4, QString(), QColor(0, 0, 0)},
-        {5, QStringLiteral("0.0"), QColor(200, 0, 0)},
-    };
     for (const auto& c : cells) {
         EXPECT_EQ(window_->Grid->CellText(CellOfPosition(c.position)), c.text) << c.position;
         // Empty cells have no colour to check.
